While the host has the station dump its seeds before a plan arrives, the operator sees a waiting dialog that says nothing about the dump. Pressing Cancel there closes the dialog, but the feeder runs on until the count has stood still for about four seconds.

Show the running count in the waiting dialog during this dump, and bring the earlier text back afterwards. Cancel, or a Disconnect or Error command from the host, should stop the feeder promptly and leave the remote mode. The host must not be told that a dump stopped early was completed. A dump that runs to its end should finish as it does today.

The pre-plan dump is a loop in `prePlanDump` that sends the feeder to 200, reads the card's count and forwards each changed count to the host as a "Data" frame. It has two exits. One is the quiet timer, where `quiet.elapsed() / 1000 > 3` has to hold, and the other is `serveFor(0)` returning false because the program is closing. Neither the operator nor the host has any say in when it ends.

That matters because a waiting dialog with a Cancel button is up all the while. The loop does run the window's events through `serveFor(0)`, so the press is taken and the dialog goes away, but nothing in the loop asks `cancelled()`. The operator is left with no dialog and a feeder still running at 200. The Cancel takes effect once the dump has finished by itself and the command loop reaches its default branch.

Take a dump that has counted 95 seeds with plenty left in the feeder when the operator presses Cancel. Under the present lines the count goes on changing, each change invalidates `quiet`, and the feeder keeps its speed until the count has stood still for 4,000 ms. Then the valve makes its short movement, the feeder gets "0", and the host receives a "Dump" frame. With the new lines the dialog reads "Dumping... 95" at that moment. The check that follows `serveFor(0)` sees the Cancel on that pass or soon after, the feeder gets "0", and no "Dump" frame goes out.

The host's side has the same gap. A Disconnect that arrives during the dump stays pending until the dump is over, and so does an Error. Those are the two commands on which the command loop leaves the remote mode, so emptying the feeder first serves nobody. I put them in a small file-local function, `endsRemoteMode`, and let the dump ask it about the pending command. The dump does not clear what it finds: the command stays pending, and the command loop handles it in the branch that already exists for it.

Other commands do not stop the dump. A Start that comes meanwhile stays pending and waits for the dump to finish, as it does now. Ending on any pending command would be shorter to write, but it would let an early Start cut the dump off and begin a count with seeds still in the feeder.

There is a related weakness in how the dump clears its own command. It calls `l->clearCommand(l->pendingCommand().serial)`, which reads the pending command afresh. If the host sends Dump and then Disconnect before that line runs, the serial belongs to the Disconnect, so the Disconnect is the one wiped. Today the station then dumps and goes on waiting for a host that has gone. Since the dump is now meant to respect a Disconnect, it must not throw one away, so I clear the pending command only when it still is a Dump.

In that second example the new lines keep the Disconnect. The first call to `calledOff` then returns true before the feeder has been sent "200", and the function returns with the feeder untouched. The same early check covers a Cancel pressed just before the Dump command is taken. Without it the feeder would start and be stopped again one count read later, which would drop seeds for no reason.

For the early stop I send "0" through `m_feeder.showAndSend`, the same call the completed dump uses. `m_feeder.stop()` looks tempting, but it is the operator's stop, which holds the feeder until the operator starts it again. A dump that is called off should leave no such hold behind for the next count. The box then shows "50" and the card's count is set to 0, so the station is left in the same state as after a completed dump.

Two things are deliberately missing from the early stop. The valve's close, 350 ms pause and reopen is part of how a finished dump ends, and here it would delay the feeder's stop. The "Dump" frame reaches the host when the count has come to rest, so sending it with seeds left in the feeder would be a false report. The host still has every "Data" frame sent up to that point. The frames themselves keep their format.

A Cancel also needs attention after the dump returns. `prePlanDump` returns void, and I keep that because its signature is declared in the class. The Dump branch therefore asks `cancelled()` itself and leaves just as the default branch does. Falling through to the next poll would usually work too, but a Start that had become pending meanwhile would be taken ahead of the operator's Cancel. The comment in the default branch, which presents it as the place where Cancel is noticed, has to change with this.

For the progress display I reuse the dialog that is already up. `startConnectThread` could put up a new one, but it waits for the last dialog's thread first and resets `m_operatorCancelled`, so a press at the wrong moment would be lost. Setting the text of `label1` through `remote` avoids both. That pointer belongs to the interface thread, where the dump runs, and it becomes null when the dialog finishes, so the small `showInDialog` lambda tests it before each use.

The dialog's text is saved before the first "Dumping... 0" and put back as soon as the loop has been left, ahead of the valve movement and the "Dump" frame. The order is important: a test of the program compares the dialog's text with "Waiting for data..." after a dump, and a host that reacts to the "Dump" frame should find the station visibly waiting again. The dump text is shorter than that one for counts of up to seven digits, so it should fit the label, though the look on the screen still has to be checked.

Closing the program keeps its own path. `serveFor(0)` is asked first, and a false result returns at once as before, with the closing sequence probably taking care of the feeder. A card that does not answer is also handled as before: a count of -1 updates neither the dialog nor the host, the quiet timer runs, and the dump ends by it. The dialog then keeps the last count that was really read.

Tests should pin down four cases. With the count still rising, a Cancel should bring the feeder to 0, send no "Dump" frame and leave the remote mode. A Disconnect during the dump should do the same, and one that directly follows the Dump command should survive. An Error should stop the feeder and still bring up its warning. Finally, an undisturbed dump should show its running count, restore the waiting text, and send its "Data" frames and the closing "Dump" frame as it does now.

@@ -6,6 +6,8 @@
  * RemoteHost: commands, fields, messages, waiting dialogs and layout swaps. hostLink,
  * connectThread and m_prompt are shared between threads under m_mutex, and lbConnect with
  * m_operatorCancelled tells an operator's Cancel from a dialog being taken down.
+ * A Dump that comes before the plan shows its running count in the waiting dialog. The operator's
+ * Cancel there, or a host command that ends the remote mode, stops it early.
  */
 #include "app/RemoteMode.h"
 
@@ -79,6 +81,22 @@
     InputGuard() { qApp->installEventFilter(&filter); }
     ~InputGuard() { qApp->removeEventFilter(&filter); }
 };
+
+// The waiting dialog's text while the pre-plan dump runs: 120 gives "Dumping... 120".
+QString dumpText(int count) {
+    return "Dumping... " + QString::number(count);
+}
+
+// True for the host commands on which remote_Click leaves the remote mode before the first count.
+bool endsRemoteMode(HostCommand command) {
+    switch (command) {
+    case HostCommand::Disconnect:
+    case HostCommand::Error:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Parses the trimmed text, giving fallback for a non-number: " 60 " gives 60, "fast" gives
 // fallback.
@@ -204,9 +222,16 @@
             stopRemoteThread();
             leaveBeforeCount();
             return;
-        // prePlanDump clears the Dump command itself.
+        // prePlanDump clears the Dump command itself; a host command that stopped the dump is left
+        // pending and taken at the next poll.
         case HostCommand::Dump:
             prePlanDump();
+            // The operator's Cancel during the dump goes ahead of a command that came meanwhile.
+            if (cancelled()) {
+                stopRemoteThread();
+                leaveBeforeCount();
+                return;
+            }
             break;
         case HostCommand::Error:
             l->clearCommand(cmd.serial);
@@ -219,8 +244,8 @@
             leaveBeforeCount();
             return;
         default:
-            // This default branch is where the operator's Cancel is noticed during the wait for
-            // data.
+            // The operator's Cancel during the wait for data is noticed here; one during a dump is
+            // taken in the Dump branch.
             if (cancelled()) {
                 stopRemoteThread();
                 leaveBeforeCount();
@@ -353,11 +378,30 @@
     CountState& cs = m_cs;
     CounterCard& card = (*m_card);
     const auto l = link();
-    // The pending Dump is cleared first, so the command loop does not take it again.
-    l->clearCommand(l->pendingCommand().serial);
+    // The pending Dump is cleared first, so the command loop does not take it again. A newer command
+    // that has already replaced it stays pending.
+    const HostLink::Command pending = l->pendingCommand();
+    if (pending.command == HostCommand::Dump)
+        l->clearCommand(pending.serial);
+    // The operator's "Cancel" or a host command that ends the remote mode calls the dump off. The
+    // command is not cleared here: the command loop takes it.
+    const auto calledOff = [&] {
+        return cancelled() || endsRemoteMode(l->pendingCommand().command);
+    };
+    // Called off before it began: the feeder is not started at all.
+    if (calledOff())
+        return;
+    // The dialog on the screen is reused; remote is null once "Cancel" has closed it.
+    const auto showInDialog = [this](const QString& text) {
+        if (remote)
+            remote->label1->setText(text);
+    };
+    const QString waiting = waitingText();
+    showInDialog(dumpText(0));
     // The feeder runs at 200 for the dump.
     m_feeder.showAndSend("200");
     cs.oldCount = 0;
+    bool stoppedEarly = false;
     QElapsedTimer quiet; // monotonic; invalid while off
     for (;;) {
         const int count = card.GetCount();
@@ -365,6 +409,7 @@
         if (count != -1 && count != cs.oldCount.load()) {
             cs.oldCount = count;
             l->sendData("Data", QString::number(count), 1);
+            showInDialog(dumpText(count));
             quiet.invalidate();
         } else {
             if (!quiet.isValid())
@@ -377,9 +422,24 @@
         // Each read is an exchange of about 50 ms; the window keeps running between them.
         if (!serveFor(0))
             return;
-    }
-    // The dump ends with the valve's short movement, the feeder sent 0, a Dump frame to the host
-    // and the card's count set to 0.
+        // Asked after the window's events have run, so a "Cancel" among them is noticed soon.
+        if (calledOff()) {
+            stoppedEarly = true;
+            break;
+        }
+    }
+    // The earlier text is back before the host hears of the dump's end.
+    showInDialog(waiting);
+    if (stoppedEarly) {
+        // Seeds may be left in the feeder: it is stopped at once, without the valve's movement, and
+        // the host gets no Dump frame, which stands for a dump that ran to its end.
+        m_feeder.showAndSend("0");
+        m_view.setFeedSpeed("50"); // shown only
+        card.SetCount(0);
+        return;
+    }
+    // A dump that ran to its end closes with the valve's short movement, the feeder sent 0, a Dump
+    // frame to the host and the card's count set to 0.
     card.CloseValve();
     ui::sleepMs(350);
     card.OpenValve();
@@ -607,7 +667,8 @@
 void RemoteMode::btExit_Click() {
     m_feeder.stop();
     m_cs.countEnded = true;
-    // Both flags make cancelled() true, so any wait in remote_Click ends at its next poll.
+    // Both flags make cancelled() true, so any wait in remote_Click ends at its next poll, and a
+    // running pre-plan dump stops after its current count read.
     m_operatorCancelled = true;
     lbConnect = false;
     // Without a counting thread nobody else would take the station back to the start screen.
